The export tests only try a CSV save that succeeds into a file that does not exist yet. An operator can also save the video graph as PNG, PDF or SVG, save over an older file, cancel the dialog, or choose a folder that cannot be written to. A mistake in any of these could cost the operator an old recording or leave a broken file, and these tests would still pass. Please cover those outcomes for the video graph, including that a CSV save still works after a failed one. The existing CSV checks must stay as strict as they are.

The fixture has one way to export, SaveCsv. It presets the file dialog with VAL_NEW_FILE_SELECTED and the path out.csv in the temporary directory, calls UserExportGraph with EXPORT_CSV, expects 1, and returns the bytes of the file. The answer, the format and the expected result are all fixed inside that function, so a test can choose nothing but the control.

That leaves most of the export's contract unchecked here. UserExportGraph knows four formats, EXPORT_PNG, EXPORT_PDF, EXPORT_SVG and EXPORT_CSV, and is documented to return 1 when the graph is saved, 0 when the dialog is cancelled, and a negative value when nothing is written. SaveCsv can only ever see the first of these results, and only for CSV.

The gap matters most where an existing file is involved. Suppose the operator picks an old recording and the export writes into it without cutting it to the new length. The result is 1, and the file holds the new rows followed by the tail of the old ones. The present video test cannot notice this, because out.csv in a fresh temporary directory never exists before the save.

So I separate choosing a save entry from expecting success. A small fixture member, Export, takes the control, the format, the path and the dialog's result, presets the answer and returns whatever UserExportGraph returns. SaveCsv becomes a caller of Export that still expects 1 and still reads out.csv back. Its signature stays the same, so the comparison of the strip chart's CSV needs no change.

The alternative is to give SaveCsv more parameters, for example an expected result and a path. I prefer not to, because its return value is the content of the file, and a cancelled or failed save has no new content to return. Two functions with one meaning each read better than one function whose result has to be interpreted differently from call to call.

The new cases all need a drawn video line, which the video test currently produces inline: it waits until the graph has two items, sets stop_flag, and has a safety stop after 20 seconds. I move that into a fixture member, DrawVideoLine, with the same condition and the same limit. The expected CSV text moves into a free function, VideoCsv, which still builds 256 rows from xArray8, adcbuf and thdArray through Number.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Each test that calls DrawVideoLine therefore checks HasFatalFailure() next and returns, as SetUp does after the base set-up. Without that check, a loop ended by the safety stop would still be compared with a CSV, which is what the present comment warns against.

For the replacement case, I build the old file from the expected CSV plus an extra line, "left over", and answer the dialog with VAL_EXISTING_FILE_SELECTED. An export that writes in place without truncating gives the expected rows followed by "left over", so the comparison fails. An export that returns 1 but writes nothing leaves exactly the same bytes, so it fails too. Under the present tests both mistakes go unseen when they affect only files that already exist.

For the cancelled dialog, the preset answer is VAL_NO_FILE_SELECTED, but it still carries the path of a file that holds "kept" and a newline. An export that ignores the dialog's result and uses the path would overwrite that file. The test expects 0 and the unchanged bytes, and it repeats this for all four formats, because the picture formats probably do not share the CSV's writing code. With the present SaveCsv this input cannot even be expressed, since VAL_NEW_FILE_SELECTED and the expected 1 are written into it.

For the failed save, I use a path inside a directory named missing, which nobody creates. This works for any user account, whereas removing write permission from a directory has no effect for a privileged user. The test expects a value below 0 and no file at the path. It does not name a particular error code, because the contract only promises a negative value. Afterwards it calls SaveCsv and compares the result with VideoCsv(), so a failure that breaks the next export also shows. I keep this case to CSV.

The pictures need a different kind of check. Comparing them byte for byte would tie the test to fonts and library versions, so I only ask whether each file is of the chosen format. QImage has to decode the PNG when told it is a PNG, the PDF has to begin with "%PDF-", and the SVG has to contain an "<svg" element. This catches swapped formats and empty files, and it claims nothing about how the graph looks.

Reading files back now happens in several tests, so it gets its own function, FileBytes, which keeps the present behaviour of returning an empty array for an unreadable file. That matters for the picture checks as well: an empty array neither starts with "%PDF-" nor contains "<svg", so a missing file fails the check instead of passing it. PutFile is its counterpart for preparing old files, and its result is asserted, so a test cannot run against an old file that was never written.

Each case exports after PushVIDEO has returned, so the arrays that VideoCsv reads are no longer being refilled by the loop. Dialog answers are also safe: each call to Export queues one answer for one dialog, and TearDown already clears whatever a failing export leaves unused. The one new dependency is QImage, from the Qt the file already uses, and it needs its own include.

Nothing in the program changes, and the video test still compares the whole file with the same text. I also extend the comment at the top of the file, since it names only the CSV content and the zoom. The expectations come from the documented results of UserExportGraph and from what a saved file has to be. I have not run the new cases, so the failed save and the three picture formats are the ones to watch on the first run.

@@ -1,5 +1,7 @@
 // Against the simulated sensor: the video line and the RUN history saved as CSV are exactly what
-// the program drew, and the operator's zoom of the video graph holds while VIDEO runs.
+// the program drew; a save of the video graph replaces an old file whole, a cancelled or failed one
+// writes nothing, and its pictures are of the format chosen; and the operator's zoom of the video
+// graph holds while VIDEO runs.
 #include <gtest/gtest.h>
 
 #include "state.h"
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
@@ -30,6 +33,27 @@
 QByteArray Number(double v) {
     return v == static_cast<long long>(v) ? QByteArray::number(static_cast<long long>(v))
                                           : QByteArray::number(v, 'g', 17);
+}
+
+// The CSV the video graph must give for the line the program's arrays hold now.
+QByteArray VideoCsv() {
+    QByteArray expected("pixel,value,threshold\n");
+    for (int i = 0; i < 256; ++i)
+        expected += Number(xArray8[i]) + ',' + Number(adcbuf[i]) + ',' + Number(thdArray[i]) + '\n';
+    return expected;
+}
+
+// The bytes of a file; an unreadable file gives an empty array, so the comparison fails instead
+// of crashing.
+QByteArray FileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an old file in the way of an export; false when it could not be written.
+bool PutFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 class ExportZoomTest : public SensorTest {
@@ -50,35 +74,37 @@
         ClearFileSelectAnswers();
         SensorTest::TearDown();
     }
-    // Presets the file dialog to answer with a path in the temporary directory, exports the graph
-    // and reads the file back; an unreadable file gives an empty array, so the comparison fails
-    // instead of crashing.
+    // Presets the file dialog to answer 'result' with 'path' and exports the graph: 1 saved,
+    // 0 cancelled, negative when nothing was written.
+    int Export(int control, int format, const QString &path, int result) {
+        PresetFileSelectAnswer(result, path.toStdString());
+        return UserExportGraph(pHandle, control, format);
+    }
+    // Exports the graph as CSV into the temporary directory and reads the file back.
     QByteArray SaveCsv(int control) {
         const QString path = dir.filePath("out.csv");
-        PresetFileSelectAnswer(VAL_NEW_FILE_SELECTED, path.toStdString());
-        EXPECT_EQ(UserExportGraph(pHandle, control, EXPORT_CSV), 1);
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_EQ(Export(control, EXPORT_CSV, path, VAL_NEW_FILE_SELECTED), 1);
+        return FileBytes(path);
+    }
+    // Runs VIDEO until the line is on the graph. The caller checks HasFatalFailure() afterwards,
+    // so that no export is compared against a loop that was cut off by the safety stop.
+    void DrawVideoLine() {
+        // Two items on the video graph means the line and its threshold have been drawn, so the
+        // loop is stopped; PushVIDEO returns only after that.
+        schedule.when([&] { return GetGraphItems(pHandle, PANEL_VIDEOGRAPH).size() == 2; },
+                      [] { stop_flag = 1; });
+        schedule.safetyStop(20.0);
+        PushVIDEO();
+        ASSERT_FALSE(schedule.safetyFired());
     }
     QTemporaryDir dir;
     Schedule schedule;
 };
 
 TEST_F(ExportZoomTest, VideoLineCsvHoldsThePixelTheValueAndTheThreshold) {
-    // Two items on the video graph means the line and its threshold have been drawn, so the loop
-    // is stopped; PushVIDEO returns only after that.
-    schedule.when([&] { return GetGraphItems(pHandle, PANEL_VIDEOGRAPH).size() == 2; },
-                  [] { stop_flag = 1; });
-    schedule.safetyStop(20.0);
-    PushVIDEO();
-    // Asserted first so the CSV is never compared against a loop that was cut off by the safety
-    // stop.
-    ASSERT_FALSE(schedule.safetyFired());
-
-    QByteArray expected("pixel,value,threshold\n");
-    for (int i = 0; i < 256; ++i)
-        expected += Number(xArray8[i]) + ',' + Number(adcbuf[i]) + ',' + Number(thdArray[i]) + '\n';
-    EXPECT_EQ(SaveCsv(PANEL_VIDEOGRAPH), expected);
+    DrawVideoLine();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SaveCsv(PANEL_VIDEOGRAPH), VideoCsv());
 }
 
 TEST_F(ExportZoomTest, RunHistoryCsvHoldsTheHundredSamplesOfTheSixTraces) {
@@ -98,6 +124,53 @@
         expected += '\n';
     }
     EXPECT_EQ(SaveCsv(PANEL_STRIPCHART), expected);
+}
+
+TEST_F(ExportZoomTest, SavingOverAnOldFileLeavesNothingOfIt) {
+    DrawVideoLine();
+    if (HasFatalFailure()) return;
+    const QString path = dir.filePath("old.csv");
+    // Longer than the new content, so a file that is not cut to its new length shows.
+    ASSERT_TRUE(PutFile(path, VideoCsv() + "left over\n"));
+    EXPECT_EQ(Export(PANEL_VIDEOGRAPH, EXPORT_CSV, path, VAL_EXISTING_FILE_SELECTED), 1);
+    EXPECT_EQ(FileBytes(path), VideoCsv());
+}
+
+TEST_F(ExportZoomTest, CancelledDialogKeepsTheOldFileInEveryFormat) {
+    DrawVideoLine();
+    if (HasFatalFailure()) return;
+    const QString path = dir.filePath("kept");
+    ASSERT_TRUE(PutFile(path, "kept\n"));
+    for (int format : {EXPORT_PNG, EXPORT_PDF, EXPORT_SVG, EXPORT_CSV}) {
+        // The answer names the file all the same; only its result says that it was cancelled.
+        EXPECT_EQ(Export(PANEL_VIDEOGRAPH, format, path, VAL_NO_FILE_SELECTED), 0) << format;
+        EXPECT_EQ(FileBytes(path), QByteArray("kept\n")) << format;
+    }
+}
+
+TEST_F(ExportZoomTest, FailedCsvSaveIsToldAndTheNextOneWorks) {
+    DrawVideoLine();
+    if (HasFatalFailure()) return;
+    // Nothing creates the directory, so the file cannot be written there.
+    const QString path = dir.filePath("missing/out.csv");
+    EXPECT_LT(Export(PANEL_VIDEOGRAPH, EXPORT_CSV, path, VAL_NEW_FILE_SELECTED), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(SaveCsv(PANEL_VIDEOGRAPH), VideoCsv());
+}
+
+// Only the format is checked: the exact bytes of a picture depend on fonts and library versions.
+TEST_F(ExportZoomTest, PicturesOfTheVideoGraphAreOfTheChosenFormat) {
+    DrawVideoLine();
+    if (HasFatalFailure()) return;
+    const QString png = dir.filePath("out.png");
+    EXPECT_EQ(Export(PANEL_VIDEOGRAPH, EXPORT_PNG, png, VAL_NEW_FILE_SELECTED), 1);
+    EXPECT_FALSE(QImage(png, "PNG").isNull());
+    const QString pdf = dir.filePath("out.pdf");
+    EXPECT_EQ(Export(PANEL_VIDEOGRAPH, EXPORT_PDF, pdf, VAL_NEW_FILE_SELECTED), 1);
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
+    const QString svg = dir.filePath("out.svg");
+    EXPECT_EQ(Export(PANEL_VIDEOGRAPH, EXPORT_SVG, svg, VAL_NEW_FILE_SELECTED), 1);
+    EXPECT_TRUE(FileBytes(svg).contains("<svg"));
 }
 
 // The VIDEO loop sets the x axis on every pass; a zoom the operator made during the loop stays
